The data file tests exercise encodeDataFile and readDataFile, but readDataFileNamingIt and startsWithDataFileSignature have no cases at all. Damaged contents are also checked only from memory, not from a file on disk.

Please cover both functions. A file whose contents are at fault should give the same reason from disk as from memory, and the naming read should put the file's name before it. Missing, folder, oversized and pipe paths should still be named. The signature check should depend on the signature alone, whatever follows it. Command-line users rely on these reasons to tell which file is bad.

The data file header declares more than this test file exercises. The opening comment promises checks of encodeDataFile and readDataFile, and that is what the cases do. Two declared functions are left out: readDataFileNamingIt, which is meant for files named on a command line, and startsWithDataFileSignature, which says whether some bytes begin as a data file does. If either one went wrong, this file would stay green.

The naming read matters because of what the plain read leaves out. A failed open already carries the path, as in "Cannot open " followed by the path and the cause. A fault in the contents does not: the reason is "Invalid Format!" or a sentence about a byte and a field. Someone who passes several files to a tool cannot tell from that which file is bad. The header's contract is that every reason from readDataFileNamingIt names the file, with "run.RavDat: Invalid Format!" as its example.

There is a second, smaller gap in the loop over damaged files. It calls read(c.file), which hands the bytes straight to the span overload. The path test reads one good file and then a missing path, a folder and an oversized file, so no file with faulty contents goes through the path overload there. The header says the path overload reads as the span overload does, and the damaged table is the natural place to hold it to that.

So I extend that loop rather than build a second table. Each case is written to a temporary folder, read with readDataFile and compared with the very reason the in-memory read must give, and then read once more with readDataFileNamingIt. Copying a few damaged files into a separate test would be shorter to read, but the two sets of expectations could drift apart, and a damage case added later would miss the disk reads.

The last entry of the table shows the difference. Its reason is "The file ends early, at byte 117, in the temperature unit text." Today that text is compared once, for the bytes in memory. With the new loop the same text must also come back from readDataFile on damaged.RavDat, and the naming read must end in "damaged.RavDat: The file ends early, at byte 117, in the temperature unit text." If the naming read dropped the name, the present checks would pass and the new one would fail.

I compare the naming read with ends_with and not with the full string. The header's example shows a bare name followed by a colon, and it does not settle whether a longer path is printed whole or cut down to its last component. Either form ends in the file's name, a colon, a space and the plain reason. Pinning the full path would turn my guess about the implementation into a requirement, whereas the suffix pins what the user needs: which file, and what is wrong with it.

Paths that cannot be read at all need a looser check. Their plain reasons already contain the path, so the naming read probably hands them on as they are, but the header does not say so. A prefix in front of them would still keep the promise. The shared helper therefore asks for three things: the naming read fails, its reason ends with the reason readDataFile gives for the same path, and the last component of the path appears somewhere in it.

For the missing file, that means the naming reason must end with the whole "Cannot open" sentence, including the system's text "No such file or directory.", and must contain none.RavDat. The folder is checked by its own generated name, and the oversized file by huge.RavDat. Because the helper takes the expected text from the plain read, it adds no second copy of these messages. The exact wording stays pinned by the EXPECT_EQ checks that already stand in the path and pipe tests.

The pipe deserves its own call. A naming read that opened the path by some route of its own could block on a FIFO with no writer, and the comment in that test explains that a blocking open waits for one. Calling the helper after the existing check covers the promise that a pipe is refused without waiting for this entry point too. It sits inside the branch that is built only where FIFOs exist, so Windows still skips the test as before.

A successful read must not be altered by the naming variant either. In the path test I read the good three-sample file through readDataFileNamingIt and compare its re-encoded bytes with threeSampleFile(). That is stricter than another sample count of 3, since it also takes in the values, the units, the start and the axis. Comparing bytes also avoids a field-by-field list, because Recording declares no equality operator of its own.

For the signature, the header's phrase is "whatever follows: a damaged data file too". The test walks every prefix of a good file, from the empty one to the whole. With six bytes the answer must be false, because the last letter is still missing. With seven it must be true, and it must stay true for every longer prefix, although all but the whole file are cut short and the reader refuses them. Nothing at present would notice if the function demanded a sample count after the signature.

A walk over prefixes only ever shows correct bytes, so a small table adds the others. A count of -1 and plain text after the signature must still be recognised. A missing length byte, a wrong length byte, a wrong last letter and a signature that starts one byte late must not be. I build these from kSignature instead of spelling the letters out again, so each entry shows just what differs from the real signature.

Writing bytes to disk now happens in more than one test, so it moves into a helper that opens in binary mode, writes, and checks that the stream is still good after flushing. That last check matters for the new loop: a file cut short by a full disk would otherwise show up as a puzzling reason at the wrong byte. The path test drops its own block and uses the helper. The damaged cases reuse one name in one folder, which is safe because each open for writing truncates the previous contents.

I leave FailureKind out. The header describes the kinds in general terms, but which kind each read returns still has to be checked in the implementation, and a wrong guess here would be a failing test and not a finding. No expectation that stands today is removed or loosened. The opening comment gains the two functions, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * length-prefixed unit texts, then Y gain and offset. Written files are compared byte for byte
  * with hand-built tables, and round trips check that reading gives back the recording. Cut,
  * damaged or oversized input must fail with a reason that names the byte and the field. Path reads
- * must refuse folders, devices and pipes without blocking. The fixture sets the UTC zone before
- * each test because the start is stored as local calendar fields.
+ * must refuse folders, devices and pipes without blocking, and readDataFileNamingIt must name the
+ * file in its reasons. startsWithDataFileSignature must look at the signature alone. The fixture
+ * sets the UTC zone before each test because the start is stored as local calendar fields.
  */
 #include "core/formats/data_file.h"
 
@@ -78,6 +79,26 @@
 // Reads from memory; the path overload is tested further down.
 Result<Recording> read(const Bytes& bytes) {
     return readDataFile(std::span<const std::uint8_t>(bytes));
+}
+
+// Writes the bytes in binary mode, so they land on disk unchanged on every platform, over whatever
+// the file held before. Gives the path back, ready to be read.
+std::filesystem::path writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path;
+}
+
+// For a path that cannot be read: readDataFileNamingIt must fail as readDataFile does. Its reason
+// ends with the plain one and has the file's name in it, whether or not anything is put in front.
+void expectSameFailureNamingTheFile(const std::filesystem::path& path) {
+    const Result<Recording> plain = readDataFile(path);
+    const Result<Recording> named = readDataFileNamingIt(path);
+    EXPECT_FALSE(plain.ok()) << path.string();
+    EXPECT_FALSE(named.ok()) << path.string();
+    EXPECT_TRUE(named.reason().ends_with(plain.reason())) << named.reason();
+    EXPECT_NE(named.reason().find(path.filename().string()), std::string::npos) << named.reason();
 }
 
 class DataFileTest : public ::testing::Test {
@@ -445,6 +466,34 @@
     EXPECT_EQ(cut.reason(), "The file ends early, at byte 106, in the temperature unit text.");
 }
 
+// The length byte and the six letters decide alone: a damaged or cut data file still starts as
+// one, and bytes that differ anywhere in those seven do not.
+TEST_F(DataFileTest, TheSignatureIsRecognisedWhateverFollowsIt) {
+    const Bytes whole = threeSampleFile();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes start(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(startsWithDataFileSignature(start), length >= kSignature.size()) << length;
+    }
+
+    const Bytes letters(kSignature.begin() + 1, kSignature.end());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool expected;
+    } cases[] = {
+        {"count -1", kSignature + Bytes{0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"text after it", kSignature + ascii("no recording at all"), true},
+        {"length byte missing", letters + kCelsiusTail, false},
+        {"wrong length byte", Bytes{0x07} + letters + kCelsiusTail, false},
+        {"wrong last letter",
+         Bytes(kSignature.begin(), kSignature.end() - 1) + Bytes{'X'} + kCelsiusTail, false},
+        {"one byte late", Bytes{0x00} + whole, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithDataFileSignature(c.bytes), c.expected) << c.name;
+    }
+}
+
 TEST_F(DataFileTest, DamagedFilesGetTheirAnswer) {
     const Bytes whole = threeSampleFile();
     // Overwrites bytes in a copy of the file and keeps its length.
@@ -505,25 +554,36 @@
              Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'C', 0},
          "The file ends early, at byte 117, in the temperature unit text."},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         const Result<Recording> damaged = read(c.file);
         EXPECT_FALSE(damaged.ok()) << c.name;
         EXPECT_EQ(damaged.reason(), c.reason) << c.name;
+
+        // From disk the reason is the same. It does not say which file is at fault, so the naming
+        // read puts the file before it.
+        const auto path = writeFile(dir.path() / "damaged.RavDat", c.file);
+        const Result<Recording> fromDisk = readDataFile(path);
+        EXPECT_FALSE(fromDisk.ok()) << c.name;
+        EXPECT_EQ(fromDisk.reason(), c.reason) << c.name;
+        const Result<Recording> named = readDataFileNamingIt(path);
+        EXPECT_FALSE(named.ok()) << c.name;
+        EXPECT_TRUE(named.reason().ends_with("damaged.RavDat: " + c.reason))
+            << c.name << ": " << named.reason();
     }
 }
 
 TEST_F(DataFileTest, ReadsFromAPathAndSaysWhyAPathCannotBeRead) {
     TempDir dir;
     const Bytes whole = threeSampleFile();
-    const auto file = dir.path() / "three.RavDat";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Binary mode, so the bytes land on disk unchanged on every platform.
-        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<long>(whole.size()));
-    }
+    const auto file = writeFile(dir.path() / "three.RavDat", whole);
     const Result<Recording> good = readDataFile(file);
     ASSERT_TRUE(good.ok()) << good.reason();
     EXPECT_EQ(good->sampleCount(), 3);
+    // Naming the file only concerns failures: a good file gives the whole recording.
+    const Result<Recording> named = readDataFileNamingIt(file);
+    ASSERT_TRUE(named.ok()) << named.reason();
+    EXPECT_EQ(encodeDataFile(named.value()), whole);
 
     const Result<Recording> missing = readDataFile(dir.path() / "none.RavDat");
     EXPECT_FALSE(missing.ok());
@@ -543,6 +603,11 @@
     EXPECT_FALSE(large.ok());
     EXPECT_EQ(large.reason(), "Not a data file: " + huge.string() +
                                   " holds 67108864 bytes, far more than any recording.");
+
+    // The missing file, the folder and the oversized file, through the naming read.
+    for (const auto& path : {dir.path() / "none.RavDat", dir.path(), huge}) {
+        expectSameFailureNamingTheFile(path);
+    }
 }
 
 TEST_F(DataFileTest, ADeviceIsRefusedWithoutReadingIt) {
@@ -568,6 +633,8 @@
     const Result<Recording> fifo = readDataFile(pipe);
     EXPECT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.reason(), "Cannot open " + pipe.string() + ": it is not a regular file.");
+    // The naming read must not wait for a writer either.
+    expectSameFailureNamingTheFile(pipe);
 #endif
 }
 
